The filter2D and fillBorder tests exercise only part of what the image library supports. The correlation test draws its source from four of the eight element types and clamps negative values to zero, so signed pixels never reach the filter. The test of the filled band uses int images alone, and the test that expects no change uses float images alone. A fault tied to one element type or to the sign of a pixel could go unnoticed. Please cover every element type as correlation source and for band filling, negative pixels in signed sources, and the no-change case for each value width.

The correlation test takes its source type from a table, and that table names kTypeFloat, kTypeShort, kTypeDouble and kTypeUnsignedByte. Signed char, unsigned short, int and unsigned int never act as a source. Image is a template instantiated for eight element types, and each instantiation has its own filter2D and fillBorder. A mistake in how one of the missing types is read would therefore pass this test.

The second gap is the sign of the data. The lambda returns std::max(0.0f, randomValue()) for every source type, because an unsigned char must not wrap. That reason holds for the unsigned types only, yet float, double and short sources are clamped as well. If a signed source were read as unsigned somewhere, non-negative pixels of this size would not reveal it. The kernel does contain negative weights, but a negative weight says nothing about how a negative pixel is loaded.

Take a draw of -62.5 as an example. Under the present lines it becomes 0 in every source, including the float one. Under the new lines a float source stores -62.5, while a short or signed char source stores -62, since a float stored into an integer type is truncated toward zero. An unsigned short source still gets 0. The expected sums need no adjustment for this, because the reference reads the stored values back from the source.

I decide between clamping and not clamping from c.sourceType, with a local isUnsigned next to the lambda. A flag in each table row would also work, but it would repeat what the type already says and could contradict it. Wrapping negative values into the unsigned types is possible too, but for unsigned int it would produce values near 2^32. A float cannot hold all of those exactly, so the exact comparison would start to depend on rounding. The lambda still calls randomValue() once per value, so the sequence of draws is the same for the existing rows. What changes there is that signed sources keep their negative draws.

The four new source rows go at the end of the table. The generator is seeded once before the loop, so a row inserted earlier would shift the data of the rows after it. Each new row has both sides at least as long as its kernel size, which leaves inner pixels to compare. I avoid rows without an inner pixel here, because the reference clamps coordinates to the inner region and needs one to exist.

For fillBorder, the band test hard-codes kTypeInt. I put the type into Case, keep the four int rows as they are, and add one row for each of the other seven types. The alternative is to run every geometry with every type, but the larger cases hold values that do not fit a byte. I would then have to compare against wrapped values or a second image, which is a weaker check than the formula. Instead, signed char takes the 3 x 3 case, whose values reach 89, and unsigned char takes the 6 x 5 case with three channels, whose values reach 182. The trace also gains the type, since geometries now repeat.

The test in which fillBorder must change nothing uses only kTypeFloat. There I loop over kTypeUnsignedByte, kTypeShort, kTypeFloat and kTypeDouble, one type for each value width of 1, 2, 4 and 8 bytes. An early return probably does not depend on the type, so one type per width seems enough. The largest value in that 4 x 6 image is 212, which fits an unsigned char but not a signed one, and so unsigned char stands for the one-byte width. For w = 2, for instance, an unsigned byte image must now keep its 212 at (3, 5), just as the float image does today.

What these tests should pin down is that the results follow the same rules whatever the element type is. I keep every comparison exact, because a tolerance could hide a sign or width error in a small value. The failure message in the no-change test names the type besides w, as w alone would no longer identify the failing image. No library code has to change, and I expect the present implementation to satisfy the added cases.

@@ -62,6 +62,9 @@
       {kTypeFloat, 9, 7, 2, 1, 1}, {kTypeFloat, 9, 7, 2, 1, 3}, {kTypeFloat, 9, 7, 2, 1, 5},
       {kTypeShort, 8, 6, 3, 2, 3}, {kTypeDouble, 5, 5, 1, 1, 5}, {kTypeUnsignedByte, 12, 4, 1, 3, 3},
       {kTypeFloat, 40, 11, 1, 1, 9},
+      // With these rows each of the eight element types is a source at least once.
+      {kTypeByte, 7, 9, 2, 1, 5}, {kTypeUnsignedShort, 6, 8, 1, 2, 3},
+      {kTypeInt, 10, 5, 2, 1, 3}, {kTypeUnsignedInt, 7, 7, 1, 1, 5},
   };
   // Seeded once for the whole table, so the data of a case depends on the draws made by the cases
   // before it. Adding or reordering cases changes the values of those that follow.
@@ -71,8 +74,13 @@
     // Every channel gets its own random values while the reference reads channel 0, so a result
     // that mixed channels would differ where C is 2 or 3. The reference reads the stored values
     // back, so the conversion to an integer type affects both sides alike.
-    const auto source = filledImage(c.sourceType, c.W, c.H, c.D, c.C, [](int, int, int, int) {
-      return std::max(0.0f, randomValue());  // unsigned char needs no wrapping
+    // Signed types keep the negative draws, down to -62.5, which fit even a signed char. For the
+    // unsigned types a negative draw becomes 0, so that nothing wraps.
+    const bool isUnsigned = c.sourceType == kTypeUnsignedByte || c.sourceType == kTypeUnsignedShort ||
+                            c.sourceType == kTypeUnsignedInt;
+    const auto source = filledImage(c.sourceType, c.W, c.H, c.D, c.C, [isUnsigned](int, int, int, int) {
+      const float value = randomValue();
+      return isUnsigned ? std::max(0.0f, value) : value;
     });
     // Asymmetric, with zeros: a convolution or a swapped axis gives other sums.
     std::vector<float> kernel(static_cast<std::size_t>(c.size * c.size));
@@ -282,14 +290,24 @@
 
 TEST(FillBorder, EveryBandVoxelTakesTheNearestInnerVoxelCornersIncluded) {
   struct Case {
+    int type;
     int W, H, D, C, w;
   };
-  // The last case has a single inner pixel, (1, 1), whose values spread over the slice. In the 6 x
-  // 5 case with w = 2 one inner row, y = 2, is left.
-  const Case cases[] = {{6, 5, 2, 1, 1}, {7, 7, 1, 1, 2}, {6, 5, 1, 3, 2}, {3, 3, 1, 2, 1}};
+  // The 3 x 3 cases have a single inner pixel, (1, 1), whose values spread over the slice. In the 6
+  // x 5 cases with w = 2 one inner row, y = 2, is left.
+  const Case cases[] = {
+      {kTypeInt, 6, 5, 2, 1, 1}, {kTypeInt, 7, 7, 1, 1, 2}, {kTypeInt, 6, 5, 1, 3, 2}, {kTypeInt, 3, 3, 1, 2, 1},
+      // The other element types. The byte types take cases whose values they can hold: these reach
+      // 89 in the 3 x 3 case and 182 in the 6 x 5 case with three channels.
+      {kTypeByte, 3, 3, 1, 2, 1}, {kTypeUnsignedByte, 6, 5, 1, 3, 2},
+      {kTypeShort, 7, 7, 1, 1, 2}, {kTypeUnsignedShort, 6, 5, 2, 1, 1},
+      {kTypeUnsignedInt, 7, 7, 1, 1, 2}, {kTypeFloat, 6, 5, 2, 1, 1},
+      {kTypeDouble, 6, 5, 1, 3, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << "x" << c.D << " C " << c.C << " w " << c.w);
-    auto image = filledImage(kTypeInt, c.W, c.H, c.D, c.C, distinct);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.W << "x" << c.H << "x" << c.D << " C " << c.C
+                                    << " w " << c.w);
+    auto image = filledImage(c.type, c.W, c.H, c.D, c.C, distinct);
     image->fillBorder(c.w);
     for (int z = 0; z < c.D; ++z) {
       for (int y = 0; y < c.H; ++y) {
@@ -307,11 +325,16 @@
 TEST(FillBorder, LeavesTheImageAloneWithoutABandOrAnInnerRegion) {
   // At w = 2 the height of 6 still has the inner rows 2 and 3, but no column is left, and one axis
   // without an inner part is enough to change nothing.
-  for (int w : {0, -3, 2, 3, 50}) {
-    auto image = filledImage(kTypeFloat, 4, 6, 1, 1, distinct);
-    image->fillBorder(w);  // 4 <= 2 w from 2 on: no inner column left
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 4; ++x) ASSERT_EQ(valueAt(*image, x, y, 0, 0), distinct(x, y, 0, 0)) << w;
+  // One type for each value width; the largest value, 212 at (3, 5), fits an unsigned char.
+  for (int type : {kTypeUnsignedByte, kTypeShort, kTypeFloat, kTypeDouble}) {
+    for (int w : {0, -3, 2, 3, 50}) {
+      auto image = filledImage(type, 4, 6, 1, 1, distinct);
+      image->fillBorder(w);  // 4 <= 2 w from 2 on: no inner column left
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          ASSERT_EQ(valueAt(*image, x, y, 0, 0), distinct(x, y, 0, 0)) << "type " << type << " w " << w;
+        }
+      }
     }
   }
 }
